The control window fuzz target claims to send copied data of any tag and size, but a record's length field is two bytes. The largest settings blocks, such as macros, host settings and light macro blocks, therefore never arrive at their real size. The smaller fixed sizes are reached only by luck. We want the target to send each settings block, single-record command and talk device record at its defined size, and also one byte short and one byte over. Record kinds 0 to 6 must keep their meaning; higher kind bytes may be read differently.

The header comment promises copied data of any tag and size, and the copied-data case does not deliver that. It takes dwData from the first 4 bytes of the record and sends the remaining n - 4 bytes as payload. Since a record's length is 2 bytes, n is at most 65535, so the largest payload is 65531 bytes. The link vocabulary defines block 11 as 1121120 bytes, block 12 as 470879 and block 33 as 1408590. None of these three can arrive whole.

The smaller messages have a milder form of the same problem. A macro command is 2004 bytes and a timer 37, and the fuzzer has to hit both the right dwData and the exact length. If the control window compares the size with the expected one, which it probably does, most random inputs end at that comparison. The paths behind it, where a block is copied and handed to the keyboard thread, then get little exercise from well-formed data.

Widening the length field to 4 bytes would allow large payloads, but it would change how every existing input is parsed, and the shared record reader lives in another file. It would also require inputs of more than a megabyte, which a fuzzer mutates poorly. I prefer a separate kind in which a few input bytes choose a known message and the target builds the payload itself. The free-form copied-data case stays as it is, because it still covers unknown tags and odd lengths.

The sizes should come from link_codes.h rather than from numbers written here. kBlocks already lists every settings block with its size, CommandRecordSize gives the size for the seven single-record commands, and ListRecordSize gives 64 for a talk record. I build one table from these when the Rig is constructed, which makes 28 entries. It includes device information and statistics, which are meant only as notifications, because another program can still send them with the command tag and the window must survive that.

In the new kind, byte 0 picks the table entry and byte 1 picks the size: modulo 3, a 0 means exact, 1 means one byte short and 2 means one byte over. The two neighbouring sizes are where a wrong comparison would show. The smallest entry is 3 bytes, so subtracting one never underflows. Even the largest entry plus one byte stays well under the default copied-data limit of 4 MiB. The rest of the record becomes the start of the payload, capped at the payload size, and zeros fill what remains. A record of two bytes or fewer gives an all-zero payload, and the zero-initialised words array makes a missing selector byte read as 0.

I allocate a fresh vector for each such record instead of keeping one buffer in the Rig. A reused buffer would keep its larger capacity, and a read just past a short payload could then land in valid memory unnoticed. With an allocation of the exact size, an address sanitizer can catch that read. The cost is up to about 1.4 MB of allocation per record, which is acceptable here.

Take a record of kind 7 with body bytes 8 and 0. Today 7 % 7 is 0, so it goes out as kMsgRequest with code 8. With modulo 8 it reaches the new case, picks entry 8, which is the macros block, and sends dwData 721927 with 1121120 zero bytes. If the second byte is 1, the payload is 1121119 bytes.

The new kind has to be number 7, not 6, so that kinds 0 to 6 keep their cases and 6 still falls to default. Saved inputs with kind bytes from 7 upwards may take a different case, which is tolerable for a fuzz corpus. Useful seeds are one record per table entry at each of the three sizes, plus an empty record of kind 7. They should pin down that the window survives and that the queued blocks are all taken, as the header comment requires. That comment also needs to describe the sizes correctly and mention the new kind.

@@ -1,11 +1,15 @@
 // The Monitor's control window driven with any message, code and parameters
 // as a program of the same user could send them: requests, sounds, notices,
-// external control, the talk message, and copied data of any tag and size.
+// external control, the talk message, and copied data: of any tag and any
+// size that fits a record, and the link's own messages at their full size.
 // It must neither crash nor keep what it hands on: every command block it
 // queues for the keyboard thread is taken by this target's stand-in window.
 //
-// Input: records of 1 byte kind, 2 bytes length, then that many bytes.
+// Input: records of 1 byte kind, 2 bytes length, then that many bytes. The
+// largest settings blocks do not fit a record: kind 7 only names the message
+// and gives the start of its payload.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,32 @@
 using namespace vyre;
 using fuzz::Le;
 
+// A copied-data message whose payload size the link defines.
+struct KnownPayload {
+  std::uint32_t dwData;
+  std::size_t size;
+};
+
+// The settings blocks (also those meant as notifications only), the
+// single-record commands and one talk device record per change.
+std::vector<KnownPayload> KnownPayloads() {
+  std::vector<KnownPayload> known;
+  for (const link::BlockInfo& block : link::kBlocks) {
+    known.push_back({link::MakeDwData(block.code, link::kTagCommand), block.size});
+  }
+  for (const std::uint16_t code :
+       {link::command::kTimerAdd, link::command::kTimerDelete, link::command::kTimerEdit, link::command::kMacroSet,
+        link::command::kMacro, link::command::kLightMacroSet, link::command::kLightMacro}) {
+    known.push_back({link::MakeDwData(code, link::kTagCommand), link::CommandRecordSize(code)});
+  }
+  for (const std::uint16_t code : {link::talk::kRecordsAdd, link::talk::kRecordsRemove, link::talk::kRecordsReplace}) {
+    known.push_back({link::MakeDwData(code, link::kTagTalkRecords), link::ListRecordSize(link::list::kTalkAdded)});
+  }
+  return known;
+}
+
 struct Rig {
+  const std::vector<KnownPayload> known = KnownPayloads();
   std::unique_ptr<ProfileStore> store = NewProfileStore();
   MonitorShared shared;
   PendingCommands commands;
@@ -68,7 +97,7 @@
     std::memcpy(words, body, std::min<std::size_t>(n, sizeof words));
     const auto code = static_cast<win::WPARAM>(Le(words, 4));
     const auto param = static_cast<win::LPARAM>(Le(words + 4, 8));
-    switch (kind % 7) {
+    switch (kind % 8) {
       case 0:
         win::SendMessage(to, link::kMsgRequest, code, param);
         break;
@@ -93,6 +122,19 @@
         win::SendCopyData(to, 0, dwData, payload, n > 4 ? n - 4 : 0);
         break;
       }
+      case 7: {
+        // A known message: byte 0 picks it, byte 1 its size (exact, one byte
+        // short, one byte over); the rest starts the payload, zeros fill it.
+        const KnownPayload& known = rig.known[words[0] % rig.known.size()];
+        std::size_t bytes = known.size;
+        if (words[1] % 3 == 1) --bytes;
+        if (words[1] % 3 == 2) ++bytes;
+        // A buffer of its own, so that a read past the end is seen.
+        std::vector<std::uint8_t> payload(bytes);
+        if (n > 2) std::memcpy(payload.data(), body + 2, std::min(n - 2, bytes));
+        win::SendCopyData(to, 0, known.dwData, payload.data(), payload.size());
+        break;
+      }
       default:
         // Any other message number (copied data only as above: in this
         // process its lParam is a pointer).
